Column files written by Fortran programs in double precision put a D where C puts an E, as in "1.5D+03". Such fields count as text today, so columns full of valid numbers cannot be plotted. They should be read as numbers, in either letter case and with a decimal point or a decimal comma. Labels without a decimal mark, such as "12D3", should stay text.

A field becomes a number only if `rxWholeDouble` accepts it, and that function takes what `strtod` reads to the end of the text. `strtod` knows E as the decimal exponent letter but not D, so for "1.5D+03" it stops after "1.5", and the leftover "D+03" makes the strict conversion fail. The field then ends at the closing `return Field::Text`. The detector and the reader share `value()`, so a file whose columns are all in this form probably ends with no numeric columns at all, although every field is a good number.

I want the second attempt inside `value()`, because that keeps detection and reading in agreement without touching either of them. Teaching `rxWholeDouble` the letter D would be the wrong place: it promises exactly what the C library gives, and other code may rely on that. Instead, a small helper, `fortranDouble`, checks the shape of the field, copies it with an E in place of the D, and hands the copy to `rxWholeDouble`. Rounding and overflow therefore follow the same rules as for a field that was written with E.

The shape check matters because letters between digits are common in labels. The first character that is not a sign, a digit or a point must be D or d, and a decimal point must stand before it. Fortran writes that point in its D form, whereas "12D3" is more likely a sample or a part name, so it stays text. A hexadecimal-looking field such as "0x1D+3" stops at the x and is refused. An unfinished "1.5D" becomes "1.5E", which the strict conversion rejects because the E is left over. The local copy holds 64 characters, and a longer field is refused rather than cut.

The decimal-comma branch needs the same treatment. There, "1,5D+03" has already been copied as "1.5D+03" when it reaches the conversion, so the present code returns `Field::Text` for it. With the helper tried after `rxWholeDouble` on that same copy, it gives `Field::Number` and 1500. A field without a comma in such a layout, say "-0.25d-2", fails the plain conversion, falls out of the branch and reaches the final return. That return now tries the helper and yields -0.0025. For layouts with a decimal point, the final return does the same work, and "1.5D+03" gives 1500 there too.

The helper always runs after the ordinary conversion has failed, so ordinary numbers keep their values and pay nothing extra. Text fields pay for one short scan, which usually stops at the first letter. A test should pin 1500 for "1.5D+03" and for "1,5D+03" under a decimal comma, a lower-case letter with a negative exponent, and `Field::Text` for "12D3", "1.5D" and "1.5Dx". It should also check that `*out` is left alone in the text cases, and run `detect()` on a few rows in this form to see that X and Y are found.

@@ -47,6 +47,22 @@
     if (s.front() == '-' || s.front() == '+')
         s.remove_prefix(1);
     return equalsIgnoringCase(s, "nan");
+}
+
+// A number with the exponent letter of Fortran's double precision ("1.5D+03", "-.25d-2"),
+// which strtod does not know. The decimal point is required, as Fortran writes it: without
+// one, "12D3" is more likely a label. False, with *out left alone, for anything else.
+bool fortranDouble(std::string_view s, double *out)
+{
+    char text[64];
+    if (s.size() > sizeof text)
+        return false;
+    const std::size_t letter = s.find_first_not_of("+-.0123456789");
+    if (letter == std::string_view::npos || (s[letter] | 0x20) != 'd' || s.find('.') > letter)
+        return false;
+    s.copy(text, s.size());
+    text[letter] = 'E';
+    return rxWholeDouble(std::string_view(text, s.size()), out);
 }
 
 // The text of a quoted field starting at open (a quote), and the position after its
@@ -369,13 +385,15 @@
                 return Field::Text;
             field.copy(text, field.size());
             text[comma] = '.';
-            return rxWholeDouble(std::string_view(text, field.size()), out) ? Field::Number
-                                                                            : Field::Text;
+            const std::string_view pointed(text, field.size());
+            return rxWholeDouble(pointed, out) || fortranDouble(pointed, out) ? Field::Number
+                                                                              : Field::Text;
         }
         if (rxWholeDouble(field, out))
             return Field::Number;
     }
-    return Field::Text;
+    // Last, so that only the fields strtod refuses are looked at again.
+    return fortranDouble(field, out) ? Field::Number : Field::Text;
 }
 
 RxColumnLayout RxColumnLayout::detect(const QByteArray &head, bool wholeFile)
